A pie shows changed settings only after someone asks for a new layout. If the standard dimensions change, or a pie is reset, `MuiPieDraw` keeps drawing the old vertices and colours. If a layer was switched off at the last layout and is switched on later, its list is drawn although that layout never filled it. A pie that has been laid out should show the current record, box geometry and standard dimensions the next time it is drawn, without an extra call. Drawing an unchanged pie must not repeat the layout, and drawing must not create released lists.

The pie module separates its data from what is on screen. The record in `mui_pie`, the box in `mouse_box` and the settings in `mui_std_dim` are the inputs. `MuiPieUpdatePositions` turns them into three triangle lists, and `MuiPieDraw` draws those lists as they stand. The comment at the top says so directly: a change of value, colour, box size or standard dimensions shows only after a new layout. The setters hide this by laying out themselves, but some changes reach the inputs by another way.

`MuiPieReset` is one such way, because its own comment says that the lists keep their old vertices and colours until the next layout. The standard dimensions are another: `mui_std_dim` is a plain global, so a new inset, ring or layer switch can arrive without the pie module being told. In both cases the cause is the same. `MuiPieDraw` has no way to know that the lists were built from inputs that are no longer current.

The layer switches make the gap most visible. The layout loop skips a layer when `LayerOn` is false, but `MuiPieDraw` asks `LayerOn` again at the moment of drawing. Suppose `pie_layers` is {1, 0, 1} at the last layout, so the rest disc is off, and then becomes {1, 1, 1}. Today the draw passes `rest_list` to `ComGlTriangleListSetupAndDraw` although that layout wrote nothing to it. The layer shows whatever the list held before. With the new check, the stored switch for `kRest` is 0 and the current one is 1, so the pie is laid out first and the rest disc is correct in the same draw.

A reset gives a second example. Take a pie set to 1 of 4, whose value slice covers a quarter turn. `MuiPieReset` changes the record to 0.5 of 1, yet today the next draw still shows the quarter slice. In the new version the stored value and total are 1 and 4 while the current ones are 0.5 and 1. The next draw therefore lays the pie out again and shows half a turn in the standard colours. The reset itself still changes only the record.

I considered calling `MuiPieUpdatePositions` from `MuiPieReset` and leaving the rest alone. That would cure the reset but not the standard dimensions, which are changed outside this module. I also considered laying out on every draw. That is the shortest solution, but it recomputes up to three lists of `MUI_PIE_TRIANGLES` triangles per pie in each frame, although a pie usually stands still. Comparing the inputs catches every route by which they change and costs only a small copy and a comparison per draw.

So I keep, for each box id, a copy of the numbers that the last layout used: width, height, centre, the three layer switches, value, total, inset, ring and the nine colour components. `pie_blend` stays out of the copy, because `MuiPieDraw` reads it directly on each call. The copy cannot go into `_MuiPie`, since that struct belongs to the header, so it lives in an array private to this file. The array has the same index as the lists it describes, which matters because box ids are reused from one screen to the next while the lists stay.

I compare the copies byte by byte rather than field by field with `==`. A NaN is never equal to itself, so a NaN in a colour would otherwise force a layout in every frame. Byte comparison needs a struct without padding. For that reason I store the switches as `int32_t`, which makes every member four bytes wide, and a `static_assert` fixes the size at 20 of them. The only oddity left is that 0 and -0 count as different, which costs one harmless layout.

Creation of lists needs care. `MuiPieUpdatePositions` creates missing lists, and a draw should not start doing that after `MuiPieReleaseTextures`, nor should it retry a failed creation in every frame. The check therefore reports a pie as out of date only when all three lists exist. This also means that the stored copy needs no clearing at start-up: the same layout that completes the creation goes on to write the copy, so the copy is never read before it is valid.

The bound float variable keeps its present rule. It is read when it is registered and when `MuiPieUpdateFromRegisteredVariable` is called, and a draw compares only the record. Reading it in the draw would change when `mui_pie[id].value` changes, and other code may depend on that moment. The comments at the top of the file and above `MuiPieReset` describe the old behaviour, so they have to be corrected as well.

A test should lay out a pie with the rest layer off, switch it on, draw once and check that `rest_list` holds the rest colour. A second case should reset a pie that is already laid out and check that its value list changes at the draw and not before it. A third should release the lists, draw, and check that `created` is still 0. These cases call `MuiPieDraw`, so they need a GL context and probably belong with the GL tests of the charts.

@@ -1,4 +1,4 @@
-// The pie chart; see the header. State: mui_pie.
+// The pie chart; see the header. State: mui_pie, and laid_out (private to this file).
 #include "mui/mui_pie.h"
 
 #include "graphics/com_gl_misc.h"
@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Lays a value out as a slice built from three coloured triangle lists per box. Setters and the
 // bound variable only change the record; MuiPieUpdatePositions turns it into vertices, and
-// MuiPieDraw draws the lists as they stand. A change of value, colour, box size or standard
-// dimensions therefore shows only after a new layout. Lists are created by the first layout and
-// given back by MuiPieReleaseTextures.
+// MuiPieDraw draws the lists. If the record, the box's size or place or the standard dimensions
+// have changed since the last layout, MuiPieDraw lays the pie out again first. Lists are created
+// by the first call of MuiPieUpdatePositions for a pie, never by a draw, and given back by
+// MuiPieReleaseTextures.
 _MuiPie mui_pie[MUI_MAX_BOXES];
 
 namespace {
@@ -30,6 +32,50 @@
 }
 
 bool LayerOn(int layer) { return mui_std_dim.pie_layers[kSwitchOf[layer]] != 0; }
+
+// Everything the lists of one pie are computed from; a number that the layout starts to use
+// belongs here too. All members are four bytes wide, so there is no padding and two records can
+// be compared byte by byte.
+struct _PieInputs {
+  int32_t w, h, cx, cy;
+  int32_t layers[3];  // 1 for a layer that is on
+  float value, total;
+  float inset, ring;
+  float colours[3][3];
+};
+static_assert(sizeof(_PieInputs) == 20 * sizeof(float));
+
+// The inputs of each pie's last layout; valid once its three lists exist.
+_PieInputs laid_out[MUI_MAX_BOXES];
+
+_PieInputs InputsOf(int id) {
+  const _MouseBox& b = mouse_box[id];
+  const _MuiPie& p = mui_pie[id];
+  _PieInputs in;
+  in.w = b.w;
+  in.h = b.h;
+  in.cx = b.cx;
+  in.cy = b.cy;
+  in.value = p.value;
+  in.total = p.total;
+  in.inset = mui_std_dim.pie_inset;
+  in.ring = mui_std_dim.pie_ring;
+  for (int layer = 0; layer < 3; layer++) {
+    in.layers[layer] = LayerOn(layer) ? 1 : 0;
+    const float* c = ColourOf(&p, layer);
+    std::copy(c, c + 3, in.colours[layer]);
+  }
+  return in;
+}
+
+// True when the three lists exist but were laid out from other inputs than the present ones.
+// Bytes are compared, so that a NaN equals itself and does not cause a layout at every draw.
+bool LayoutIsStale(int id) {
+  for (int layer = 0; layer < 3; layer++)
+    if (!ListOf(&mui_pie[id], layer)->created) return false;
+  const _PieInputs now = InputsOf(id);
+  return std::memcmp(&now, &laid_out[id], sizeof(now)) != 0;
+}
 
 void SetColour(float* out, float r, float g, float b) {
   if (r < 0) return;
@@ -85,7 +131,8 @@
   MuiPieUpdatePositions(id);
 }
 
-// Changes the record only; the lists keep their old vertices and colours until the next layout.
+// Changes the record only; the lists keep their old vertices and colours until the next layout,
+// which the next draw of the pie makes if nothing else does so before.
 void MuiPieReset(int id) {
   if (!MuiCheckId(id, "MuiPieReset")) return;
   _MuiPie& p = mui_pie[id];
@@ -111,6 +158,7 @@
   const float w = static_cast<float>(b.w), h = static_cast<float>(b.h);
   const float cx = static_cast<float>(b.cx), cy = static_cast<float>(b.cy);
   constexpr float kPi = 3.14159265358979f;
+  laid_out[id] = InputsOf(id);
   for (int layer = 0; layer < 3; layer++) {
     if (!LayerOn(layer)) continue;
     float rx = w / 2, ry = h / 2;
@@ -149,6 +197,7 @@
 void MuiPieDraw(int id) {
   if (!MuiIsValidId(id) || mouse_box[id].type != MUI_TYPE_PIE) return;
   _MuiPie& p = mui_pie[id];
+  if (LayoutIsStale(id)) MuiPieUpdatePositions(id);
   const bool blend = mui_std_dim.pie_blend >= 0;
   if (blend) ComGlMiscEnableBlendingType(mui_std_dim.pie_blend);
   for (int layer : {kBack, kRest, kValue})
